On Windows, a path such as \\?\GLOBALROOT\Device\HarddiskVolume3\x.csv is split in the wrong place. Its root is taken to be \\?\GLOBALROOT\, so the folder of that file comes out as the volume's device name without the closing separator, which names the device and not its top folder. Please treat the whole device part as the root, separator included. This should work for single-name devices such as volumes and shadow copies, for the Harddisk0\Partition2 form, and for Mup with its server and share. Results for drive, UNC and Volume{...} paths must stay as they are.

RootLength handles the "\\?\" and "\\.\" prefixes by looking at what follows them. A drive gives a root such as "\\?\C:\", "UNC" followed by a separator leads on to server and share, and anything else counts as a volume name that is its own root. A GLOBALROOT path falls into that last case. AfterComponent steps over the single name GLOBALROOT and its separator, so the root ends at 15, right after "\\?\GLOBALROOT\".

That is not where the file system begins in such a path. What follows is a path in the object namespace: Device, then the name of a device, and only after that the folders. In Win32 the closing separator matters here just as it does for "C:\": the device name with it is the top folder, and without it the name stands for the device. So a root that stops at GLOBALROOT makes the device look like an ordinary folder name, and the code that cuts paths drops the one separator that must stay.

Take FolderOfFile with "\\?\GLOBALROOT\Device\HarddiskVolume3\x.csv", which is 43 characters long. At present the root length is 15. The first loop walks back from 43 to 38, just behind the separator before "x.csv", and the second loop removes that separator because 38 is still greater than 15. The result is "\\?\GLOBALROOT\Device\HarddiskVolume3", 37 characters, which is the device. With the root ending at 38, neither loop goes below 38, and the result keeps its separator, in the same way as "C:\x.csv" gives "C:\".

EnclosingFolders has the matching problem. For "\\?\GLOBALROOT\Device\HarddiskVolume3\a" it now gives that path, then the volume without its separator, then "\\?\GLOBALROOT\Device", then "\\?\GLOBALROOT\". Of the three entries above the folder, none is a folder on a disk. With the longer root it gives the folder itself and "\\?\GLOBALROOT\Device\HarddiskVolume3\". Callers lose the two namespace entries, which is a visible difference but a harmless one, since neither could have been opened as a folder. The export code and the file writers ask their question through Contains, which probably passes these names on to the probe, so the names should be ones that open.

I consider fixing this in FolderOfFile alone by keeping the separator after a device name. That would leave EnclosingFolders wrong, and both functions already take their answer from RootLength. A root that is measured correctly there needs no new logic in either of them, so they only get a comment with an example. Turning the device path into a drive letter is no alternative either: a shadow copy usually has no letter, and these functions work on text without asking the system.

Not every device is one name long. Most are, including HarddiskVolume3 and HarddiskVolumeShadowCopy1, so the general rule is Device plus one component. Harddisk0 is a directory of the namespace and its partitions are the devices, so "Harddisk0\Partition2\" needs one more component. Mup is the network redirector, and its top folder is a share, so server and share follow, as they do after "\\?\UNC\". For "\\?\GLOBALROOT\Device\Mup\srv\sh\d" the root then ends at 33, behind "sh\".

The partition form must not catch volumes, since HarddiskVolume3 also begins with Harddisk. Testing whether the next component begins with Partition would be wrong, because a volume may well have a top folder with such a name. I therefore test the character after "Harddisk": a digit means a disk, and a letter means a volume. If the path ends right there, indexing a const std::string at its size gives '\0', which is no digit, so that read is safe.

Names have to be compared as whole components and without regard to case. The UNC branch already does this by hand, with StartsWithNoCase, a length check and a separator check using a fixed offset of 3. I need the same test for GLOBALROOT, DEVICE and MUP, so a small helper that derives the length from the word serves all four. For UNC it evaluates the same three conditions, so the branch decides as before and `at += 4` remains right. Taking the word's length with strlen calls for the cstring header.

Some shapes keep their present root. GLOBALROOT without a separator after it still goes to the volume-name branch, and a GLOBALROOT path whose next component is not Device still ends its root at 15. A path that stops right after the device name, with no separator, has its whole length as root, and nothing is appended to it. That is how AfterComponent already treats a share or a volume name that ends the path. POSIX paths return before any of this.

Tests belong in the tables that already check EnclosingFolders and FolderOfFile for a given syntax. They should pin the volume example in both functions, a shadow copy, Harddisk0\Partition2, Mup with server and share, the "\\.\" spelling and mixed case. A volume with a top folder called "Partition files" should show that the volume remains the root. Cases for "\\?\UNC\" and "\\?\Volume{...}\" should sit beside them, because the UNC condition is rewritten.

@@ -2,6 +2,7 @@
 // and the decision whether a file would land in a protected folder.
 #include "platform/folder_identity.h"
 
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -41,8 +42,38 @@
     return true;
 }
 
+// Whether the whole component at `at` is `word` (upper case), in any case, with a separator
+// behind it; a longer name that only begins with `word` is another name.
+bool IsComponent(const std::string& path, size_t at, const char* word, PathSyntax syntax) {
+    const size_t end = at + std::strlen(word);
+    return StartsWithNoCase(path, at, word) && path.size() > end && IsSeparator(path[end], syntax);
+}
+
+// Length of the root of a "\\?\GLOBALROOT\" path, `at` being the position behind that prefix.
+// The object namespace goes on from there, and the folders begin only behind the device.
+size_t DeviceRootLength(const std::string& path, size_t at, PathSyntax syntax) {
+    if (!IsComponent(path, at, "DEVICE", syntax)) {
+        return at;
+    }
+    const size_t device = AfterComponent(path, at, syntax);
+    const size_t end = AfterComponent(path, device, syntax);
+    if (IsComponent(path, device, "MUP", syntax)) {
+        // The network redirector: "Device\Mup\server\share\" is the root of a share.
+        return AfterComponent(path, AfterComponent(path, end, syntax), syntax);
+    }
+    // "Harddisk0" only holds the partitions, "Harddisk0\Partition2\" being the device, while
+    // "HarddiskVolume3" is a device itself; the digit tells them apart. Where the path ends
+    // behind "Harddisk", '\0' is read, which is no digit.
+    if (StartsWithNoCase(path, device, "HARDDISK") && path[device + 8] >= '0' &&
+        path[device + 8] <= '9') {
+        return AfterComponent(path, end, syntax);
+    }
+    return end;
+}
+
 // Length of the root of `path` with its separator ("C:\", "\\server\share\",
-// "\\?\C:\", "\\?\UNC\server\share\", "/"); 0 for a path without one.
+// "\\?\C:\", "\\?\UNC\server\share\", "\\?\GLOBALROOT\Device\HarddiskVolume3\", "/");
+// 0 for a path without one.
 size_t RootLength(const std::string& path, PathSyntax syntax) {
     if (syntax == PathSyntax::kPosix) {
         return !path.empty() && path[0] == '/' ? 1 : 0;
@@ -63,8 +94,12 @@
             // "\\?\C:\x" gives 7, its root being "\\?\C:\".
             return path.size() > at + 2 && IsSeparator(path[at + 2], syntax) ? at + 3 : 0;
         }
-        if (!StartsWithNoCase(path, at, "UNC") || path.size() <= at + 3 ||
-            !IsSeparator(path[at + 3], syntax)) {
+        if (IsComponent(path, at, "GLOBALROOT", syntax)) {
+            // "\\?\GLOBALROOT\Device\HarddiskVolume3\x" gives 38, the device and its separator
+            // being part of the root: without the separator the name means the device itself.
+            return DeviceRootLength(path, AfterComponent(path, at, syntax), syntax);
+        }
+        if (!IsComponent(path, at, "UNC", syntax)) {
             // A volume name ("\\?\Volume{...}\") is its own root.
             return AfterComponent(path, at, syntax);
         }
@@ -87,6 +122,8 @@
 
 std::vector<std::string> EnclosingFolders(const std::string& folder, PathSyntax syntax) {
     const size_t rootLength = RootLength(folder, syntax);
+    // The root is one entry, however many names it has: above "\\?\GLOBALROOT\Device\Mup\srv\sh\d"
+    // there is only "\\?\GLOBALROOT\Device\Mup\srv\sh\".
     std::string path = folder.substr(0, rootLength);
     std::vector<std::string> parts;
     size_t at = rootLength;
@@ -122,7 +159,9 @@
     const size_t rootLength = RootLength(filePath, syntax);
     size_t end = filePath.size();
     // "C:\d\\x.csv": this walks back past "x.csv", the next loop past "\\", leaving "C:\d";
-    // "C:\x.csv" stops at the root "C:\", and "x.csv" leaves an empty string.
+    // "C:\x.csv" stops at the root "C:\", and "x.csv" leaves an empty string. A device path
+    // stops at its root too: "\\?\GLOBALROOT\Device\HarddiskVolume3\x.csv" keeps the separator
+    // behind "HarddiskVolume3".
     while (end > rootLength && !IsSeparator(filePath[end - 1], syntax)) {
         --end;
     }
